Once Spin has been on offer for five seconds, the slot machine only makes the button beat. The pay table stays fully lit and nothing tells a hesitating player what the stake can win.

While Spin keeps waiting after that point, the machine should light the pay-table entries one at a time from orange to crown, then show each staked line's picture in turn, rest briefly and start again. A spin, a new game, an open popup or leaving must bring back the normal picture. The idle counter may run on past the pulse point, but must never reach its parked value.

In the betting state the only thing that reacts to a waiting player is `m_.idle`. While Spin is `Live` and the counter is below `kSpinPulseTicks`, which is 50, each tick adds one, and the tick that reaches 50 sets `spinPulse`. After that the condition is false, so the counter stays at 50 and this block does nothing more, however long the player waits.

The machine already has the pictures to say more. `SlotLook` holds six pay-table highlights and one win-line picture per line, and `result_blink` uses both for a win. The highlights are normally all lit and the line pictures all off. A show for an idle machine therefore needs no new state in the look, only a schedule that decides which of these flags is set on which tick.

One round has three parts. First each pay-table entry is lit alone for three ticks, in symbol order from orange to crown, which takes 18 ticks. Then each staked line's picture appears for four ticks while the whole pay table is lit. Then the normal picture holds for eight ticks, so that the rounds are visibly separate. Showing only the staked lines matters, because a picture of an unstaked line would promise something the spin cannot pay.

The schedule needs a position within the round. `m_.tick` and `m_.lightCounter` both advance on each betting tick, but their value when Spin starts to beat depends on what happened before, so the show would begin at an arbitrary entry. `m_.idle` is exactly 50 at that moment, so letting it run on gives a round that starts with the orange entry. It also means the show stops by itself if anything sets the counter back below 50.

The counter is a signed 8-bit value and 100 is reserved as `kIdleOff`, the parked value. With all five lines staked a round takes 18 + 20 + 8 = 46 ticks, so the counter runs from 50 to 95 and then returns to 50. A `static_assert` beside the tick constants ties this to `kIdleOff`, because a longer step chosen later could otherwise park the counter in the middle of a show without any visible error.

The wrap uses `>=` and not `==`. If a line is taken back during the show and the counter is not restarted, the round gets shorter and the counter may already be past its new end. In that case the next tick draws the resting picture and wraps. I expect that a bet change restarts the counter through `gamebtn_enable`, but the code here should not depend on it.

Take three staked lines with Spin waiting. Today, on the tick after `idle` reaches 50, and on each later one, `idle` is still 50, all six highlights are lit and no line picture is on. With the show, that next tick is show tick 0, and only the orange entry, highlight index 5, is lit. At show tick 27 the line index is (27 - 18) / 4 = 2, so line 3 is shown with the whole pay table lit. The round lasts 18 + 12 + 8 = 38 ticks.

Drawing starts from the normal picture on each betting tick, and the show then changes what it needs. That way nothing has to remember which entry or line was shown last. It also covers the case where Spin stops being `Live` or the counter goes back: the next betting tick restores the picture before it looks at the button.

That is not enough when the betting state ends between two ticks. If the player presses Spin on show tick 4, the cherry entry is the only one lit, and the starting state does not touch the highlights. The reels would then turn under a pay table that is five sixths dark, and during the line steps under a picture that looks like a win. So `spin` restores the picture itself, for pressed and automatic spins alike.

Popups need the same care. `open_tick` returns `Skipped` when a popup is open, when the top menu's call has just opened one, or when leaving has started, and the tick returns at once. A show would then freeze halfway behind the popup. Restoring the picture on a skipped tick solves this, but only in the betting state, because a popup over a winning result should leave the blink where it stands. The idle counter is not touched there, so after the popup the show may continue from the same step.

`game_init` clears the win lines today but not the highlights. That is sufficient as long as `end_checks` has lit them before, but a new game may now begin out of a running show, probably after a class change made during betting. It therefore needs the complete normal picture. `end_checks` sets exactly that picture with two loops, so a single function can define it for both.

`result_blink` also begins by lighting all the highlights and then writes each line's picture on each tick. Starting from the same function lets it return early in the dark half of its ten-tick cycle and set only the winning lines in the other half. The outcome is unchanged: for a bar on line 2, ticks 1 to 4 show line 2 with the bar highlight off, and ticks 5 to 9 show no line with all the highlights on.

I considered giving the show its own game state, but the player is still betting: the buttons, the stakes and the automatic spin on tick 10 must all behave as in `SLOT_STATE_BETTING`. A separate state would need an exit for each of those inputs. Keeping the show as pure drawing inside the betting tick changes no stake, balance, sound or reel, and the conditions that set `spinPulse` stay as they are.

A test should stake three lines and tick until `spinPulse` is set, checking that the picture is still normal on that tick. It should then follow one round: each highlight alone for three ticks from index 5 down to 0, lines 1 to 3 for four ticks each, eight ticks of rest, and the orange entry again. With five lines it should check that `idle` never reaches `kIdleOff` over several rounds. Further cases should press Spin and open a popup in the middle of a show and expect all the highlights lit and no line picture.

@@ -10,10 +10,60 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The idle show: once Spin beats and the player still waits, the machine shows what the stake can win. A round
+// lights the pay-table entries one at a time, then shows the staked lines one at a time, then rests.
+constexpr int kShowEntryTicks = 3; // each pay-table entry
+constexpr int kShowLineTicks = 4;  // each staked line
+constexpr int kShowRestTicks = 8;  // the resting picture before the next round
+constexpr int kShowEntriesTicks = kSymbolCount * kShowEntryTicks;
+
+constexpr int show_round_ticks(int lines) {
+    return kShowEntriesTicks + lines * kShowLineTicks + kShowRestTicks;
+}
+
+// The idle counter runs through the round from kSpinPulseTicks on and must not reach its parked value.
+static_assert(kSpinPulseTicks + show_round_ticks(kLineCount) <= kIdleOff,
+              "a round of the idle show must end before the idle counter's parked value");
+
+// The picture outside a win and the idle show: the whole pay table lit, no line shown.
+void rest_picture(SlotLook& look) {
+    for (bool& shown : look.highlight)
+        shown = true;
+    for (bool& shown : look.winLine)
+        shown = false;
+}
+
+// Lights the pay-table entry of one symbol alone.
+void show_pay_entry(SlotLook& look, int symbol) {
+    for (bool& shown : look.highlight)
+        shown = false;
+    look.highlight[highlight_index(symbol)] = true;
+}
+
+// Draws tick `showTick` (from 0) of a round over the resting picture, with lines 1..lines staked.
+void idle_show(SlotLook& look, int showTick, int lines) {
+    if (showTick < kShowEntriesTicks) {
+        show_pay_entry(look, SYMBOL_ORANGE + showTick / kShowEntryTicks);
+        return;
+    }
+    const int line = (showTick - kShowEntriesTicks) / kShowLineTicks;
+    if (line < lines)
+        look.winLine[line] = true;
+}
+
+} // namespace
+
 void SlotRules::cb_SlotmachineTimer() {
     const TickOpening opening = open_tick(m_.leaving, view_, kSlotPopupClassSelect);
-    if (opening == TickOpening::Skipped)
-        return;
+    if (opening == TickOpening::Skipped) {
+        // A popup or the leaving holds the ticks: the idle show must not freeze halfway behind it. A win's
+        // blink stays where it is.
+        if (m_.gameState == SLOT_STATE_BETTING)
+            rest_picture(m_.look);
+        return;
+    }
     if (opening == TickOpening::Charged && m_.gameState == SLOT_STATE_BETTING && !m_.controlsLocked)
         gamebtn_enable();
     ++m_.lightCounter;
@@ -41,13 +91,25 @@
         spin(true);
         return;
     }
-    if (m_.look.buttons[SLOT_BTN_SPIN] == SlotButtonMode::Live && m_.idle < kSpinPulseTicks) {
+    // Every tick draws from the resting picture, so the idle show ends as soon as its conditions do.
+    rest_picture(m_.look);
+    if (m_.look.buttons[SLOT_BTN_SPIN] != SlotButtonMode::Live || m_.idle >= kIdleOff)
+        return;
+    if (m_.idle < kSpinPulseTicks) {
         if (++m_.idle == kSpinPulseTicks)
             m_.look.spinPulse = true;
-    }
+        return;
+    }
+    // Spin beats already: the counter now runs through the rounds of the idle show. A line taken back may
+    // have shortened the round below the count, which then starts over.
+    idle_show(m_.look, m_.idle - kSpinPulseTicks, m_.lines);
+    if (++m_.idle >= kSpinPulseTicks + show_round_ticks(m_.lines))
+        m_.idle = kSpinPulseTicks;
 }
 
 void SlotRules::spin(bool automatic) {
+    // The reels turn under the resting picture, also when Spin was pressed in the middle of the idle show.
+    rest_picture(m_.look);
     gamebtn_all_disable();
     // The spin takes the stakes. A spin the player pressed saves the balance; an automatic one does not, and
     // its result saves instead (game_result), so the file never keeps a spun stake as the player's.
@@ -130,14 +192,16 @@
 
 void SlotRules::result_blink() {
     SlotLook& look = m_.look;
+    rest_picture(look);
     const bool linesPhase = m_.tick % 10 < 5;
-    for (bool& shown : look.highlight)
-        shown = true;
+    if (!linesPhase)
+        return;
     for (int line = 0; line < kLineCount; ++line) {
         const int symbol = m_.lineResult[line];
-        look.winLine[line] = linesPhase && symbol != 0;
-        if (linesPhase && symbol != 0)
-            look.highlight[highlight_index(symbol)] = false;
+        if (symbol == 0)
+            continue;
+        look.winLine[line] = true;
+        look.highlight[highlight_index(symbol)] = false;
     }
 }
 
@@ -146,10 +210,7 @@
         leave_table(); // to the out-of-chips screen
         return;
     }
-    for (bool& shown : m_.look.highlight)
-        shown = true;
-    for (bool& shown : m_.look.winLine)
-        shown = false;
+    rest_picture(m_.look);
     if (table_levelup_check()) {
         m_.tick = 0;
         m_.gameState = SLOT_STATE_LEVELUP;
@@ -184,8 +245,7 @@
     for (bool& stopped : m_.reelStopped)
         stopped = false;
     m_.lineResult = {};
-    for (bool& shown : m_.look.winLine)
-        shown = false;
+    rest_picture(m_.look); // a new game may begin out of the idle show
     gameinit_betting_reset();
     view_.refreshBalance();
     m_.look.totalBet = total_bet();
